The maximise handler spells out the frame trimming twice in AdjustMaximizedRect, once for the restored window and once for the maximised one, although the two differ only at the top edge. It also carries its own lookup of the nearest monitor's work area, which the program's shared DPI helpers already provide. Keep one version of each, so that they cannot drift apart. The adjusted rectangles and return values must stay the same.

AdjustMaximizedRect computes border and then splits on state. When state is 0 it returns false unless trimWhenRestored is set. Otherwise it moves left (unless keepLeftEdge), right and bottom inwards by border and returns true. For any other state it repeats those three adjustments, adds one for top, and goes on to the taskbar's gap. The only real differences are the top edge and the early return, but a reader has to compare two blocks to find that out, and a change to the keepLeftEdge rule would have to be made twice.

I name the condition once, as maximised, which is state != 0. I do not compare with 2, because today every nonzero state takes the maximised path and state is a public field. The early return false then covers the restored window without trimWhenRestored, the top adjustment depends on maximised, and a restored window leaves before the taskbar query together with the ignoreTaskbar case. I leave the FrameBorder call where it is, ahead of the early return. Moving it below would save work for an untrimmed restored window, but FrameBorder also loads the DPI entry points, and this cleanup should not change when that happens.

Take a border of 8, keepLeftEdge false and a proposed rectangle of (0, 0, 1000, 800). With state 0 and trimWhenRestored set, the present code gives (8, 0, 992, 792), and the single sequence gives the same because top is skipped. With state 2 and ignoreTaskbar set, both give (8, 8, 992, 792). With state 0 and trimWhenRestored clear, both return false and leave the rectangle alone.

WorkAreaNear is the second duplicate. It asks for the monitor nearest to a rectangle and falls back to SPI_GETWORKAREA, which is the primary monitor's work area. GetMonitorWorkArea in common/dpi.h is declared with the same contract: the nearest monitor's work area, or the primary monitor's when that fails. Using it removes the private copy without a new dependency, since that header is already included. I start from a zeroed work rectangle and ignore the returned bool. If the helper leaves work empty, SubtractRect yields nothing and the function returns true without a gap, which is also what happens today when both system queries fail. The helper's body should still be checked against its comment, in particular that its fallback fills the rectangle.

The handler's tests already force a taskbar answer and compare adjusted rectangles, so they probably cover most of this. What they should pin down is the restored window with trimWhenRestored, with keepLeftEdge both on and off and top unchanged, and the restored window with an auto-hiding taskbar and ignoreTaskbar clear, which must not lose the extra pixel. That last case now depends on the combined condition in front of the taskbar query, so it is the easiest one to break later.

@@ -11,18 +11,6 @@
 
 bool g_taskbarForced = false;
 XTaskbarState g_taskbarAnswer;
-
-// The work area of the monitor nearest to rect; the system work area when the monitor cannot
-// be asked.
-RECT WorkAreaNear(const RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
-}
 
 }  // namespace
 
@@ -163,22 +151,18 @@
 
 bool XFullscreenHandler::AdjustMaximizedRect(RECT& proposed) {
     const int border = FrameBorder(proposed);
-    if (state == 0) {
-        if (!trimWhenRestored) return false;
-        if (!keepLeftEdge) proposed.left += border;
-        proposed.right -= border;
-        proposed.bottom -= border;   // the top stays
-        return true;
-    }
+    const bool maximised = state != 0;
+    if (!maximised && !trimWhenRestored) return false;
     if (!keepLeftEdge) proposed.left += border;
-    proposed.top += border;
+    if (maximised) proposed.top += border;   // a restored window's top stays
     proposed.right -= border;
     proposed.bottom -= border;
-    if (ignoreTaskbar) return true;
+    if (!maximised || ignoreTaskbar) return true;
 
     const XTaskbarState taskbar = QueryTaskbarState();
     if (!taskbar.exists || !taskbar.autoHide) return true;
-    const RECT work = WorkAreaNear(proposed);
+    RECT work{};   // stays empty, and leaves no gap, when no work area is found
+    GetMonitorWorkArea(proposed, work);
     RECT rest{};
     if (!SubtractRect(&rest, &work, &taskbar.rect) || IsRectEmpty(&rest)) return true;
     // The taskbar's edge: one touching the top-left corner lies on the left edge when it is
